When a typed value does not suit its field, the message repeats the whole text and the form wanted, but never says what is wrong with it. "2013-02-30" is told it is not a date like 2013-07-05, although it looks like one, and a long text with one character outside the table's code page gives no hint which character it is. Refusals of text, hexadecimal, number, logical and date values should add the reason to the present message, so the user can correct the value at once. An empty text in a number field needs no reason. Which values are accepted must not change.

Every converter here ends a failed conversion in Refuse, which builds one sentence from the field name, the text and the form wanted. The converters usually know more than that at the moment they refuse. They have the place where from_chars stopped, the number of parts sscanf read, or the encoder that returned false. None of that reaches the user, because Refuse has no parameter for it.

The date case shows the cost best. Take "2013-02-30" in a date field. sscanf reads 3 parts and consumed is 10, the size of the text, so the form is right and only TryEncodeDate fails. The message then says that "2013-02-30" is not a date (2013-07-05). The user compares the two, sees the same shape, and learns nothing. The single condition joins four separate failures, so the message cannot tell them apart.

I give Refuse an optional fourth argument, why, which follows the present sentence after a colon. The sentence up to and including the form wanted stays as it is, so whatever searches a message for it still finds it. The exception stays EFieldInput, so code that catches it is unaffected. The alternative is to work the reason into the wanted argument. That would mix what the field takes with what this text does wrong, and the two are easier to read apart.

For text in a code page, the present check converts the whole text there and back and compares. That is the right test for refusing, and I keep it as the one that decides. Only after it fails do I look for the culprit, by making the same round trip with one character at a time. The first character that does not come back unchanged is named with its number, counted from 1. For "ab漢" and code page 1252 the message ends with: character 3 ("漢") is not in it.

Characters must be cut at UTF-8 boundaries, or the message would show half a character and count bytes. A small helper takes the start byte and the continuation bytes after it, and the code page search and the hexadecimal and number converters use it. It is conceivable that a text fails as a whole although each character survives alone. In that case the search returns an empty reason and the message is the one given today, which is better than blaming the wrong character.

For hexadecimal text the length is tested first, and a bad digit is found later, pair by pair. If I kept that order and reported the length, a text with a non-ASCII character would have its bytes counted as digits. So I look for the first character that is not a hexadecimal digit before anything else. After that the size really is the number of digits, and the odd-length message can state it truthfully.

That test also makes the check inside the loop unnecessary. Once every character is a hexadecimal digit and the length is even, from_chars always reads both digits of a pair, so its result needs no test. The accepted set is the same: "4A6F" still gives two bytes and the empty text still gives none. "4G" is refused with character 2 ("G") named, and "4A6" is refused because its number of digits, 3, is odd.

Number refuses with a single test on the error and the end. With "12,50" from_chars reads 12 and stops at the comma, and the present message only says that "12,50" is not a number. Under the new lines it goes on: the number ends before character 3 (","). When nothing can be read, as with "+5" or " 5", the end stays at the start of the text, and the message says that no number begins at character 1 and shows that character.

I chose the wording "no number begins at" with some care. For "-x" from_chars also returns the start, and calling the minus sign a wrong character would be false, since a minus may open a number. Saying that no number begins there is true for the minus, the plus and the blank alike. The position is safe to use as a character number, because from_chars only passes over ASCII characters before it stops.

Two refusals remain in Number after the whole text has been read. "1e999" has the right form but does not fit a double, so from_chars reports result_out_of_range, and the message now says that it is outside the range of a double. The other is the empty text, which can arrive as a JSON string through FieldInput. There the quotes already show the problem, so that refusal keeps its present message without a reason.

For logicals the likely mistake is "yes" or "1". The present message says only that the value is not true or false, so the user cannot know that "y" would do. The reason here is the list of accepted spellings, written out exactly as the two loops have them. A shorter phrase such as "in any case" would be wrong, because a mixed spelling like "tRUE" is refused.

In DateTime I split the joined condition into its steps. The two %n conversions now write to separate variables, dateEnd and timeEnd, because both ends matter for the reason. With fewer than 3 parts the text does not begin with a date. Otherwise I take what follows the date, or what follows the time in a date-time field that read all 6 parts, and refuse any remaining text by quoting it. "2013-07-05 14:03" in a date-time field is told that " 14:03" follows the date, not a blank and hh:mm:ss.

Splitting the condition must not shift what is accepted. A text of 3 parts with nothing left over passes in both field types, as it does now. One of 6 parts passes only in a date-time field, since in a date field the time counts as text left after the date. The encoders still decide about the values, with the date before the time. The reason then comes from IsValidDate and IsValidTime, which date_time.h declares: "2013-02-30" ends in month 2 of year 2013 has no day 30. I test the hour together with 59 minutes and 59 seconds, so that hour 24 gets the blame even if midnight written as 24:00:00 should count as valid there.

A test should pin down one refusal per reason and check both the old opening of the sentence and the new ending. The most telling are "2013-02-30", "2013-13-01", a date-time with minute 60, "12,50", "1e999", "4G", "4A6" and a text with a multi-byte character before the one that is lost, which checks that characters are counted and not bytes. It should also confirm that accepted values come out as before. FieldInput and FieldInputText, which dbf_edit.cpp calls, keep their signatures. Any test that compares a whole message still has to be checked against the longer text.

@@ -26,10 +26,40 @@
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo;
 }
 
+// `why`, where given, follows the form wanted and says what in the text is wrong.
 [[noreturn]] void Refuse(const dataset::TField& field, const std::string& text,
-                         const std::string& wanted)
-{
-    throw EFieldInput("field " + field.FieldName() + ": \"" + text + "\" is not " + wanted);
+                         const std::string& wanted, const std::string& why = {})
+{
+    throw EFieldInput("field " + field.FieldName() + ": \"" + text + "\" is not " + wanted +
+                      (why.empty() ? std::string() : ": " + why));
+}
+
+// The UTF-8 character that starts at a byte, its continuation bytes (10xxxxxx) included.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(start, end - start);
+}
+
+// A character as the messages name it: its number in the text, counted from 1, and itself.
+std::string Named(std::size_t number, std::string_view character)
+{
+    return "character " + std::to_string(number) + " (\"" + std::string(character) + "\")";
+}
+
+// Names the first character the code page cannot hold; empty when each one alone survives.
+std::string LostCharacter(TCodePage codePage, std::string_view utf8)
+{
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < utf8.size(); ++number) {
+        const std::string_view character = CharacterAt(utf8, start);
+        if (ToUtf8(codePage, FromUtf8(codePage, character)) != character) {
+            return Named(number, character) + " is not in it";
+        }
+        start += character.size();
+    }
+    return {};
 }
 
 std::string TableText(const dbf::TDbfTable& table, const dataset::TField& field,
@@ -40,7 +70,8 @@
     const std::string bytes = FromUtf8(table.TextCodePage(), utf8);
     if (ToUtf8(table.TextCodePage(), bytes) != utf8) {
         Refuse(field, utf8,
-               "text the table's code page " + std::to_string(table.TextCodePage()) + " can hold");
+               "text the table's code page " + std::to_string(table.TextCodePage()) + " can hold",
+               LostCharacter(table.TextCodePage(), utf8));
     }
     return bytes;
 }
@@ -48,17 +79,21 @@
 std::string HexBytes(const dataset::TField& field, const std::string& hex)
 {
     std::string bytes;
+    // Tested first, so that the size below counts digits and from_chars cannot fail in the loop.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        Refuse(field, hex, "hexadecimal bytes",
+               Named(stray + 1, CharacterAt(hex, stray)) + " is not a hexadecimal digit");
+    }
     // An even length lets the loop read two digits at each step: "4A6F" gives two bytes, "4A6" is
     // refused, and an empty text gives no bytes.
-    if (hex.size() % 2 != 0) Refuse(field, hex, "hexadecimal bytes");
+    if (hex.size() % 2 != 0) {
+        Refuse(field, hex, "hexadecimal bytes",
+               "the number of digits, " + std::to_string(hex.size()) + ", is odd");
+    }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // The test on the end refuses a pair such as "4G", where from_chars succeeds on the first
-        // digit alone.
-        if (error != std::errc() || end != hex.data() + i + 2) {
-            Refuse(field, hex, "hexadecimal bytes");
-        }
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         bytes += static_cast<char>(value);
     }
     return bytes;
@@ -93,7 +128,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused, as is text
     // left over after the number.
-    if (error != std::errc() || end != text.data() + text.size()) Refuse(field, text, "a number");
+    if (end != text.data() + text.size()) {
+        // The end stays at the start of the text when no number could be read at all.
+        const std::size_t at = static_cast<std::size_t>(end - text.data());
+        Refuse(field, text, "a number",
+               (at == 0 ? "no number begins at " : "the number ends before ") +
+                   Named(at + 1, CharacterAt(text, at)));
+    }
+    if (error == std::errc::result_out_of_range) {
+        Refuse(field, text, "a number", "it is outside the range of a double");
+    }
+    // What still fails here is the empty text, which needs no reason.
+    if (error != std::errc()) Refuse(field, text, "a number");
     return value;
 }
 
@@ -106,26 +152,56 @@
     for (const char* no : {"false", "False", "FALSE", "F", "f", "N", "n"}) {
         if (text == no) return false;
     }
-    Refuse(field, text, "true or false");
+    Refuse(field, text, "true or false",
+           "the accepted spellings are true, True, TRUE, T, t, Y, y and "
+           "false, False, FALSE, F, f, N, n");
+}
+
+// What is wrong with a date or a time the encoders reject, its largest part looked at first.
+std::string DateFault(int year, int month, int day)
+{
+    if (!IsValidDate(year, 1, 1)) return "the calendar has no year " + std::to_string(year);
+    if (!IsValidDate(year, month, 1)) return "no year has a month " + std::to_string(month);
+    return "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+           std::to_string(day);
+}
+
+std::string TimeFault(int hour, int minute, int second)
+{
+    if (!IsValidTime(hour, 59, 59, 0)) return "no day has an hour " + std::to_string(hour);
+    if (!IsValidTime(0, minute, 0, 0)) return "no hour has a minute " + std::to_string(minute);
+    return "no minute has a second " + std::to_string(second);
 }
 
 TDateTime DateTime(const dataset::TField& field, const std::string& text)
 {
     const bool withTime = field.DataType() == ftDateTime;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    const std::string wanted =
+        withTime ? "a date-time (2013-07-05 14:03:09)" : "a date (2013-07-05)";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dateEnd = 0, timeEnd = 0;
     TDateTime date = 0;
     TDateTime time = 0;
-    // Each %n stores the length read so far, so consumed keeps the end of the last complete form.
-    // "2013-07-05" gives 3 parts and 10, "2013-07-05 14:03:09" gives 6 and 19. "2013-07-05 14:03"
-    // gives 5 parts but still 10, which is not its size of 16, so it is refused.
+    // Each %n stores the length read so far, if the reading gets there. "2013-07-05" gives 3 parts
+    // and a dateEnd of 10, "2013-07-05 14:03:09" gives 6 and a timeEnd of 19. "2013-07-05 14:03"
+    // gives 5 parts and no timeEnd, so " 14:03" is left over and the text is refused.
     const int parts = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day,
-                                  &consumed, &hour, &minute, &second, &consumed);
-    const bool whole = static_cast<std::size_t>(consumed) == text.size();
+                                  &dateEnd, &hour, &minute, &second, &timeEnd);
+    if (parts < 3) Refuse(field, text, wanted, "it does not begin with year-month-day");
     // A date-time field also takes a date alone, with the time left at 0:00:00; a date field
-    // refuses a time. Values the encoders reject count as bad input too.
-    if (!whole || (parts != 3 && !(withTime && parts == 6)) ||
-        !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) {
-        Refuse(field, text, withTime ? "a date-time (2013-07-05 14:03:09)" : "a date (2013-07-05)");
+    // refuses a time.
+    const bool timeRead = withTime && parts == 6;
+    const std::string rest = text.substr(static_cast<std::size_t>(timeRead ? timeEnd : dateEnd));
+    if (!rest.empty()) {
+        Refuse(field, text, wanted,
+               (timeRead ? "the time is followed by \"" : "the date is followed by \"") + rest +
+                   (withTime && !timeRead ? "\", not by a blank and hh:mm:ss" : "\""));
+    }
+    // Values the encoders reject count as bad input too.
+    if (!TryEncodeDate(year, month, day, date)) {
+        Refuse(field, text, wanted, DateFault(year, month, day));
+    }
+    if (!TryEncodeTime(hour, minute, second, 0, time)) {
+        Refuse(field, text, wanted, TimeFault(hour, minute, second));
     }
     return ComposeDateTime(date, time);
 }
